When `draw_text` is given a translucent colour, places where two glyphs of a line cover the same pixel come out denser than the rest of the text. Joined Arabic letters, marks on their base letters and tightly kerned pairs can all show dark seams or blotches, because the colour is applied there once per glyph. A line of text should look like one shape in one colour: a pixel fully covered by several glyphs should look the same as one fully covered by a single glyph. Opaque text, clipping at the canvas edge and measured boxes should stay as they are, apart from rounding in shared pixels of opaque text.

The problem is in how `draw_text` uses `rasterise`. `rasterise` hands over one coverage bitmap per glyph, and the lambda in `draw_text` calls `canvas.blend` straight away for each pixel of that bitmap whose coverage is above zero. Nothing remembers that an earlier glyph of the same line has already put the colour on a pixel. If two bitmaps have ink at the same place, the colour is blended there twice.

With an opaque colour this does no visible harm, because a second blend over a fully covered pixel replaces the colour with itself. With a translucent colour it matters. `Canvas::blend` is declared as source-over with the alpha scaled by coverage / 255, so each further call lets less of the background through. The alpha of the colour is meant to describe the whole text, but today it describes each glyph separately.

Take black with alpha 128 on a white canvas, and a pixel that two glyphs both cover with 255. The first blend brings the channel from 255 to about 127, and the second brings it from 127 to about 63. A pixel next to it, covered by one glyph, stays at about 127. The shared pixel is therefore clearly darker than the letter around it. On a transparent RGBA canvas the alpha goes wrong in the same way: one blend gives 128, and two give about 192.

Such shared pixels are normal in shaped text. Arabic letters usually join by strokes that run into each other, marks can touch their base letter, and kerning can bring antialiased edges into the same pixel column. The program lays out right-to-left titles, and the cover code draws its watermark through this same function with its own text colour, so translucent text is probably a real use and not only a theoretical one.

The remedy is to separate the two steps. The coverage of all glyphs is combined first, and the colour is then blended once per pixel using the combined value. I put this in a small class, `LineCoverage`, in the anonymous namespace next to `coverage_at`. Its `add` method takes one glyph bitmap and its position, and `blend_onto` applies the colour at the end.

The combining rule needs some care. Taking the maximum of the two values is simple, but it would make antialiased seams lighter than they are today, even for opaque text. Adding the values and capping them at 255 would make those seams heavier. I use a + b - a * b / 255, because that is what two successive source-over blends of an opaque colour amount to. Opaque text therefore keeps its look, with at most a small rounding difference where glyphs share a pixel.

As an example, take two glyphs that each cover a pixel with 128. The rounded product term is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the combined coverage is 192. With an opaque colour, two separate blends of 128 arrive at about the same place. With alpha 128, the single blend now uses 192 as its coverage, so the result cannot go beyond what the colour's own alpha allows.

The rule also behaves well at its limits. Where the stored value is 0, the product term is 127 / 255, which is 0, so a pixel touched by one glyph gets exactly the coverage it has now. Where the stored value is 255, the product term equals the new coverage and the result stays 255. The result never exceeds 255, so the value fits in a `std::uint8_t`, and it is never below either input, so no ink is lost.

Next comes the question of how much memory the combined coverage takes. A buffer for the whole canvas would be the simplest, but it would be cleared and scanned for each line of text, although a line usually occupies a narrow band. I keep full-width rows and store only the rows between the topmost and the bottommost glyph row seen so far. When a glyph reaches higher, empty rows are inserted at the front, and when it reaches lower, the buffer is extended at the end. Glyphs of one line share a baseline, so this probably happens only a few times per line.

Another way would be to copy each glyph bitmap, work out the union of their rectangles and merge them afterwards. That gives a tighter buffer, but it needs a second structure and a second pass. Growing in both directions would also be possible, but each glyph along the line would then widen the buffer and move every row. Fixed-width rows avoid both costs, at the price of some empty columns that the final loop skips.

Clipping must not change. The present lambda computes `r0`, `r1`, `c0` and `c1` so that only rows and columns on the canvas are visited, and the same bounds move into `add`, with the canvas width and height passed to the constructor. A glyph wholly outside the canvas now has to return before the row band is extended, because its range is empty and the band must never include rows beyond the canvas. If no glyph lands on the canvas, the band stays empty and `blend_onto` does nothing.

The set of pixels passed to `canvas.blend` stays the same too. Since the combined value is above zero exactly where at least one glyph has coverage above zero, the rectangle that the canvas reports as touched should not move. The order of the calls changes from glyph by glyph to row by row, but each call concerns a single pixel, so the order has no effect on the picture.

`get_bbox` does not need the combined coverage. Its loop skips pixels whose coverage is 0 and widens the box for all others, so counting a shared pixel twice gives the same box. I leave its logic alone and extend the comment, so that nobody wonders why measuring and drawing treat glyphs differently. The comment on `rasterise` should also say that bitmaps may overlap, since any future sink that blends directly would fall into the same trap.

A test should draw a joined Arabic word, or a letter with an overlapping mark, in black with alpha 128 on a white canvas, and check that no pixel is darker than a single full blend, about 127. The chosen glyphs must really overlap in the font used, so the test should first confirm that the present behaviour would fail on them. A second check could draw the same text in an opaque colour partly off the canvas, to pin down that clipping still holds and that the text still reaches full black.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/base/text.h"
@@ -31,6 +33,8 @@
 // baseline_y), 26.6 fixed point on a y-down grid, and hands each coverage
 // bitmap to `sink` with the canvas position of its top-left pixel. Glyphs
 // that fail to load or render are left out rather than failing the whole text.
+// The bitmaps of different glyphs may overlap, so a sink that blends a colour
+// has to combine them first (LineCoverage).
 template <class Sink>
 void rasterise(const FaceSet& faces, const ShapedLine& line, FT_Pos origin_x, FT_Pos baseline_y, Sink&& sink) {
   for (const GlyphRun& run : line.runs) {
@@ -51,6 +55,7 @@
   }
 }
 
+// The coverage of one pixel of a rendered glyph, from 0 to 255.
 int coverage_at(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
   const int pitch = bitmap.pitch;
   const unsigned char* line =
@@ -65,6 +70,69 @@
       return 0;
   }
 }
+
+// The combined coverage of the glyphs of one line on a canvas of the given
+// size. Glyphs may share pixels (joined Arabic letters, marks on their base,
+// kerned pairs); a translucent colour blended once for each glyph would be
+// denser there than in the rest of the text. So the glyphs are gathered here
+// and the colour is blended once per pixel.
+//
+// Only the band of canvas rows that the glyphs reach is held, each row as
+// wide as the canvas.
+class LineCoverage {
+ public:
+  LineCoverage(int width, int height) : width_(width), height_(height) {}
+
+  // Adds a glyph whose top-left pixel lies at (left, top) on the canvas.
+  void add(const FT_Bitmap& bitmap, int left, int top) {
+    // Only the rows and columns that land on the canvas are visited.
+    const int r0 = std::max(0, -top), r1 = std::min<int>(bitmap.rows, height_ - top);
+    const int c0 = std::max(0, -left), c1 = std::min<int>(bitmap.width, width_ - left);
+    if (r0 >= r1 || c0 >= c1) return;
+    include_rows(top + r0, top + r1);
+    for (int r = r0; r < r1; ++r) {
+      std::uint8_t* row = values_.data() + cells(top + r - top_);
+      for (int c = c0; c < c1; ++c) {
+        const int cov = coverage_at(bitmap, static_cast<unsigned>(r), static_cast<unsigned>(c));
+        const int before = row[left + c];
+        // What blending an opaque colour twice, by either coverage, amounts to.
+        row[left + c] = static_cast<std::uint8_t>(before + cov - (before * cov + 127) / 255);
+      }
+    }
+  }
+
+  // Blends `colour` over every covered pixel of `canvas`, once each.
+  void blend_onto(Canvas& canvas, Rgba colour) const {
+    for (int y = top_; y < bottom_; ++y) {
+      const std::uint8_t* row = values_.data() + cells(y - top_);
+      for (int x = 0; x < width_; ++x) {
+        if (row[x] > 0) canvas.blend(x, y, colour, row[x]);
+      }
+    }
+  }
+
+ private:
+  std::size_t cells(int rows) const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_); }
+
+  // Extends the band to hold the rows [first, end), the new ones uncovered.
+  void include_rows(int first, int end) {
+    if (top_ == bottom_) top_ = bottom_ = first;
+    if (first < top_) {
+      values_.insert(values_.begin(), cells(top_ - first), std::uint8_t{0});
+      top_ = first;
+    }
+    if (end > bottom_) {
+      values_.resize(cells(end - top_));
+      bottom_ = end;
+    }
+  }
+
+  int width_;
+  int height_;
+  int top_ = 0;  // the band is the canvas rows [top_, bottom_)
+  int bottom_ = 0;
+  std::vector<std::uint8_t> values_;
+};
 
 FT_Pos to_26_6(double v) { return static_cast<FT_Pos>(std::llround(v * 64.0)); }
 
@@ -106,7 +174,8 @@
   const ShapedLine line = shape(text, direction);
   int ink_left = INT_MAX, ink_top = INT_MAX, ink_right = INT_MIN, ink_bottom = INT_MIN;
   // The box is measured on the rendered coverage, which is exactly what
-  // drawing the text puts on a canvas.
+  // drawing the text puts on a canvas. It matters only whether a pixel has any
+  // ink, so glyphs that share pixels need not be combined here.
   rasterise(face_->faces, line, 0, FT_Pos{face_->ascender} * 64, [&](const FT_Bitmap& bitmap, int left, int top) {
     for (unsigned r = 0; r < bitmap.rows; ++r) {
       for (unsigned c = 0; c < bitmap.width; ++c) {
@@ -139,17 +208,10 @@
     origin_x -= line.advance;
     baseline_y -= FT_Pos{face_->descender} * 64;
   }
-  rasterise(face_->faces, line, origin_x, baseline_y, [&](const FT_Bitmap& bitmap, int left, int top) {
-    // Only the rows and columns that land on the canvas are visited.
-    const int r0 = std::max(0, -top), r1 = std::min<int>(bitmap.rows, canvas.height() - top);
-    const int c0 = std::max(0, -left), c1 = std::min<int>(bitmap.width, canvas.width() - left);
-    for (int r = r0; r < r1; ++r) {
-      for (int c = c0; c < c1; ++c) {
-        const int cov = coverage_at(bitmap, static_cast<unsigned>(r), static_cast<unsigned>(c));
-        if (cov > 0) canvas.blend(left + c, top + r, colour, cov);
-      }
-    }
-  });
+  LineCoverage coverage(canvas.width(), canvas.height());
+  rasterise(face_->faces, line, origin_x, baseline_y,
+            [&](const FT_Bitmap& bitmap, int left, int top) { coverage.add(bitmap, left, top); });
+  coverage.blend_onto(canvas, colour);
 }
 
 }  // namespace owlore
